When a split archive needs another segment, the only place the stub reads it from is drive A. Few machines have that drive now, and people usually keep the copied disks as folders on a hard disk, with the same archive file name in each. Let the user type a folder at the segment prompt before pressing Enter, and read the segment from the archive's file name in that folder. Pressing Enter alone must work as it does today, and so must typing something that leads to no such file. The wording of the prompt stays unchanged.

The segment prompt accepts one answer today, which is Enter. `wait_for_enter` reads characters up to the newline and drops everything before it, as its comment says. `choose_segment_path` then receives only the archive path, and every path it builds starts at drive A's root. Someone who has copied the disks into folders on a hard disk therefore has no way to say where the next segment is, even though the program is already reading a line from them.

The discarded line is the natural place for the answer. The prompt is already waiting for it, so no new option has to be carried from the command line to this code, and the user can name a different folder for each segment. That matters because the segments of a spanned set share one file name and differ only in the folder or disk that holds them. A single setting for the whole run would not fit such a set.

Take an archive started as `/set/disk1/setup` that needs its second segment, and a user who types `/set/disk2` and presses Enter. Under the present code those ten characters are lost, and the candidates are drive A's root with the archive path below it and then drive A's root with `setup`. With the new code `wait_for_enter` stores `/set/disk2`, `segment_path_in` takes the last component `setup`, and the first candidate becomes `/set/disk2/setup`. If that file opens, drive A is not tried for that answer.

I use only the last component in the typed folder, not the whole archive path as is done first for drive A. A user who types a folder means the folder that holds the file, so looking for `/set/disk2/set/disk1/setup` first would be surprising. When the archive path is a bare name, `last_component` returns `nullptr` and the path itself serves as the name. When the path ends in a separator there is no name to look for, so the function returns `nullptr` and drive A is used.

Anything typed today has no effect, and I want to keep that for text that is not a useful folder. If the user types `abc` and the archive is `setup`, the new code tries `abc/setup`, finds that it does not open, frees it and goes on to the same drive A candidates as before. The price is that a mistyped folder is not reported separately. If drive A has no file either, `switch_segment` still returns `open_error`, as its contract says. Asking again instead would change what a script that sends arbitrary text gets today, so I prefer the fallback.

Joining the folder and the name needs a little care. A folder typed as `/set/disk2/` already ends in a separator and must not get a second one, while `/set/disk2` needs one. `is_folder_separator` decides this, so on Windows a backslash counts as well. It does not count a colon, so `B:` gets a backslash and means the root of that drive. The allocation is the two lengths plus 2, for the possible separator and the terminating NUL. For `/set/disk2` and `setup` that is 17 bytes, which the result fills exactly.

The line goes into a fixed buffer of 4096 bytes in `insert_segment`, and the reader must still consume the whole line however long it is. Otherwise the rest would answer the next prompt. A folder of up to 4095 characters fits with its NUL. A longer line leaves the buffer empty instead of cut short, because a truncated path could name some other folder. An empty buffer means that no folder was typed, which is also the result of pressing Enter alone. End of input before the newline still returns false, so `user_aborted` is unaffected.

The typed path goes through the same `path` variable as the drive A one, so the code after it should treat both alike. In particular, the loop asks again until the right segment is found, and a folder that holds a different segment should be refused just like a wrong disk. If the allocation for the typed path fails, the code falls through to the drive A path, and a failure there still gives `out_of_memory`.

Two limits are worth knowing. A relative folder is resolved against the current folder, which is probably the extraction folder by then, so a full path is the safer answer. On Windows the platform functions expect UTF-8 paths, and whether console input arrives in that form for names outside ASCII still has to be checked. I leave the prompt text alone, since scripts may match it. The comments on the three functions do change, because they currently say that the text is discarded and that only the drive is used.

A test should put two segments of the same name in two folders, answer the prompt with the second folder, and check that the member data comes from there, both with and without a trailing separator. It should also pin down that an empty line, a folder without the file and a line of 4096 or more characters all lead to drive A, and that the next prompt then starts on a fresh line of input.

@@ -10,6 +10,9 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Room for a folder typed at the segment prompt, its NUL included.
+constexpr std::size_t k_typed_folder_size = 4096;
 
 void ask_for_segment(std::int32_t segment) {
   if (segment == k_last_segment) {
@@ -21,13 +24,19 @@
 }
 
 // Consumes standard input up to and including a newline; false when input
-// ends first. Whatever was typed before Enter is discarded unread.
-bool wait_for_enter() {
+// ends first. What was typed before Enter goes into folder, which has room
+// for size bytes; a line that does not fit leaves it empty, since a path cut
+// short could name another folder.
+bool wait_for_enter(char* folder, std::size_t size) {
+  std::size_t length = 0;
   for (;;) {
     int c = getc(stdin);
-    if (c == '\n') return true;
     if (c == EOF) return false;
-  }
+    if (c == '\n') break;
+    if (length < size) folder[length++] = static_cast<char>(c);
+  }
+  folder[length < size ? length : 0] = '\0';
+  return true;
 }
 
 bool is_name_separator(char c) { return c == '/' || (k_windows_names && (c == '\\' || c == ':')); }
@@ -55,6 +64,23 @@
   return path;
 }
 
+// The archive's file name in a folder the user typed, in memory that the
+// caller frees; nullptr when folder is empty, the archive path has no file
+// name or no memory is left.
+char* segment_path_in(const char* folder, const char* archive_path) {
+  const char* name = last_component(archive_path);
+  if (name == nullptr) name = archive_path;
+  std::size_t folder_length = strlen(folder);
+  std::size_t name_length = strlen(name);
+  if (folder_length == 0 || name_length == 0) return nullptr;
+  char* path = static_cast<char*>(malloc(folder_length + name_length + 2));
+  if (path == nullptr) return nullptr;
+  memcpy(path, folder, folder_length);
+  if (!is_folder_separator(path[folder_length - 1])) path[folder_length++] = k_path_separator;
+  memcpy(path + folder_length, name, name_length + 1);
+  return path;
+}
+
 bool can_open(const char* path) {
   if (!platform_is_plain_file(path)) return false;
   FILE* probe = platform_open_archive(path);
@@ -63,12 +89,16 @@
   return true;
 }
 
-// The segment path to re-open: drive A's root and the archive path, or,
+// The segment path to re-open: the archive's file name in the typed folder
+// when that opens; otherwise drive A's root and the archive path, or,
 // when that does not open and the path has a drive or folder, drive A's root
 // and the path's last component. Started from a full path (as a file
 // manager starts programs) a spanned archive could not find its disks
 // otherwise.
-char* choose_segment_path(const char* archive_path) {
+char* choose_segment_path(const char* folder, const char* archive_path) {
+  char* typed = segment_path_in(folder, archive_path);
+  if (typed != nullptr && can_open(typed)) return typed;
+  free(typed);
   char* path = segment_path_for(archive_path);
   if (path == nullptr || can_open(path)) return path;
   const char* name = last_component(archive_path);
@@ -126,15 +156,16 @@
   return platform_seek(archive, 0) == 0 && sound;
 }
 
-// Asks for the disk until one that holds segment is in the drive. Returns
-// none with the archive re-opened on it, or user_aborted, out_of_memory or
-// open_error.
+// Asks for the disk until one that holds segment is in the drive, or a
+// folder that holds it is typed. Returns none with the archive re-opened on
+// it, or user_aborted, out_of_memory or open_error.
 ArchiveError insert_segment(std::int32_t segment, FILE* archive) {
+  char folder[k_typed_folder_size];
   for (;;) {
     ask_for_segment(segment);
-    if (!wait_for_enter()) return ArchiveError::user_aborted;
+    if (!wait_for_enter(folder, sizeof folder)) return ArchiveError::user_aborted;
     const char* archive_path = archive_state.archive_path != nullptr ? archive_state.archive_path : "";
-    char* path = choose_segment_path(archive_path);
+    char* path = choose_segment_path(folder, archive_path);
     if (path == nullptr) return ArchiveError::out_of_memory;
     // A failed freopen closes the stream and loses its FILE object for good,
     // so a disk that is not there is found out first.
